The face-group extraction test checks positions per primitive mode, but it requests no texture points and its mesh has no normals. It therefore only counts zero normals. A texture point or normal taken through the wrong index would go unnoticed, and textures or shading would break on extracted triangles. Please cover both streams by value next to the positions: for the primitive modes already tested, for groups with separate index lists, for fan and quad groups with their own texture points, for meshes in triangle and strip mode, and for a morphed mesh. The existing checks must stay.

The per-mode test fills eight vertices with P(0) to P(7), creates one TFGVertexIndexList group and calls ExtractTriangles(nullptr, &normals). Xs then reduces the extracted positions to their x values, so each position identifies the vertex it came from. That is a good technique, but it covers one stream of three. The first argument is a null pointer, so no texture points are requested, and the mesh receives no normals, so the only statement about normals is that their count equals the position count.

This matters because the three streams are useful only together. A caller that extracts triangles reads entry k of each list as one corner. If the texture points are taken in a different order from the positions, the counts still match and the triangles still look right, but the texture is smeared across them. The comment in the test says that zero normals keep the lists parallel. Equal length is the weaker half of being parallel, because the entries must also come from the right source.

Take a group with the indexes 0, 1 and 2 in triangle mode. At present the extraction yields positions with x values 0, 1, 2 and three zero normals, and both checks pass. Suppose the normals were looked up in reverse order. With no normals in the mesh, the result would still be three zero vectors, and the test could not notice. Once normal i has z = i, the expected z values are 0, 1, 2, and the reversed lookup would give 2, 1, 0 and fail.

I therefore extend the numbering idea that P already uses. T(i) is a texture point with y = i and N(i) is a normal with z = i. The three streams use different axes on purpose. If an extraction put positions into the texture-point list, their y values would all be 0, which disagrees with the expected list as soon as it contains any other number. Using the same axis everywhere would hide exactly that kind of mix-up.

Xs reads component 0, and I need the same for components 1 and 2. Rather than copy its loop twice, I move the loop into Along, which takes the axis, and keep Xs as a call of Along with axis 0. Its results stay the same, so the checks that use it are unaffected. ExpectExtracted then requests all three streams in one call and compares each with its own list of numbers. A label on the texture-point and normal checks shows which stream is wrong.

In the per-mode test I keep the extraction with the null pointer as it stands. It is still worth having, because it shows that positions come out when nobody asks for texture points, and the zero-normal rule only applies while the mesh has no normals. So the mesh gets its texture points at the start, and its normals only after the existing checks have run. The full comparison then uses the xs of the table for all three streams, since a TFGVertexIndexList applies one index list to all of them.

The alternative would be to change that one call so that it passes a texture-point list, and to give the mesh normals from the beginning. That would be shorter, but it would lose the null destination and the zero-normal case, and a test should not give up what it already pins down. Separate expected columns in the table are not needed either, because for this group class they would repeat xs word for word.

TFGVertexNormalTexIndexList is where one shared expectation stops being enough. Its header says that positions, normals and texture points have separate indexes. I give the group vertex indexes 0 to 3, texture indexes 4 to 7 and normal indexes 7 down to 4, so that no two lists agree. As a fan this must give positions 0, 1, 2, 0, 2, 3, texture points 4, 5, 6, 4, 6, 7 and normals 7, 6, 5, 7, 5, 4.

The same group as a strip pins the reversal of the odd triangle in each stream. The positions become 0, 1, 2, 3, 2, 1, the texture points 4, 5, 6, 7, 6, 5 and the normals 7, 6, 5, 4, 5, 6. If the reversal were applied to positions only, the texture points would end in 5, 6, 7 instead of 7, 6, 5. I leave empty index lists out of this case. The header says that an empty list means VertexIndices, but whether extraction follows that as drawing does still has to be checked.

TFGIndexTexCoordList has a texture point of its own for each index, so the mesh's texture points must not appear in its output. I number the own points 10 to 13 while the mesh's run from 0 to 7, which makes the two sources impossible to confuse. Fan and quads split four corners in the same way, so one expectation serves both modes: texture points 10, 11, 12, 10, 12, 13 next to normals 0, 1, 2, 0, 2, 3.

In that test I also put a plain group with the indexes 5, 6 and 7 behind the first one. AddToTriangles is documented to append, so the plain group's corners must follow the others in all three lists. This is where a stream that falls out of step would do most harm, because every later group would be shifted. The expected texture points therefore continue with 5, 6, 7, which are the mesh's own points again.

A mesh without face groups takes its triangles directly from its lists, so it needs a case too. With six vertices in triangle mode, each stream comes out as 0 to 5 and TriangleCount is 2. As a strip, the same six vertices give 0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3 and a count of 4. The header does not spell out what happens to texture points in these two modes, but the parameter has little other meaning, so they are probably treated exactly like the positions.

For the morphable mesh the interesting point is which lists a morph replaces. MorphTo is documented to replace the mesh's lists by the target's non-empty ones, and my targets have vertices only. After MorphTo(1) the positions must therefore be 20, 21, 22, while texture points and normals stay 0, 1, 2. Lerp with a factor of 0.5 between targets starting at 10 and 20 gives 15, 16, 17. These values are exact in single precision, so the conversion to int in Along is safe.

Every number here is a small integer, so exact comparison suits all the cases and no tolerance is needed. The helpers stay in the anonymous namespace of the test and use only types, methods and macros that the headers already included there provide, so no other file has to change. I also make the opening comment say that extracted geometry means positions, texture points and normals, because that is then what the tests compare.

@@ -1,5 +1,5 @@
-// Strips, mesh objects, face groups and morph targets: extracted geometry against hand values, and the
-// OpenGL calls of drawing through the recording fake.
+// Strips, mesh objects, face groups and morph targets: extracted geometry (positions, texture points and
+// normals) against hand values, and the OpenGL calls of drawing through the recording fake.
 #include "mesh_fixtures.h"
 #include "scene/extras/mesh/mesh_utils.h"
 
@@ -10,10 +10,37 @@
 TAffineVector P(int i) {
   return {float(i), 0, 0};
 }
+// Texture point i has y = i and normal i has z = i, so that each stream tells where its items came from.
+TAffineVector T(int i) {
+  return {0, float(i), 0};
+}
+TAffineVector N(int i) {
+  return {0, 0, float(i)};
+}
+std::vector<int> Along(const TAffineVectorList& list, int axis) {
+  std::vector<int> values;
+  for (int i = 0; i < list.Count(); ++i) values.push_back(int(list[i][axis]));
+  return values;
+}
 std::vector<int> Xs(const TAffineVectorList& list) {
-  std::vector<int> xs;
-  for (int i = 0; i < list.Count(); ++i) xs.push_back(int(list[i][0]));
-  return xs;
+  return Along(list, 0);
+}
+// Vertices 0 .. count − 1, each with its texture point and normal.
+void AddStreams(TMeshObject& mesh, int count) {
+  for (int i = 0; i < count; ++i) {
+    mesh.Vertices().Add(P(i));
+    mesh.TexCoords().Add(T(i));
+    mesh.Normals().Add(N(i));
+  }
+}
+// The numbers of the extracted positions, texture points and normals.
+void ExpectExtracted(const TMeshObject& mesh, const std::vector<int>& positions,
+                     const std::vector<int>& tex_points, const std::vector<int>& normals) {
+  TAffineVectorList tex_list, normal_list;
+  const auto triangles = mesh.ExtractTriangles(&tex_list, &normal_list);
+  EXPECT_EQ(Xs(*triangles), positions);
+  EXPECT_EQ(Along(tex_list, 1), tex_points) << "texture points";
+  EXPECT_EQ(Along(normal_list, 2), normals) << "normals";
 }
 
 TEST(MeshStrips, OddTrianglesReversedWholeAndCapacityOnlyGrown) {
@@ -47,7 +74,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " with " + std::to_string(c.indexes));
     TMeshObject mesh;
-    for (int i = 0; i < 8; ++i) mesh.Vertices().Add(P(i));
+    for (int i = 0; i < 8; ++i) {
+      mesh.Vertices().Add(P(i));
+      mesh.TexCoords().Add(T(i));
+    }
     mesh.Mode = mmFaceGroups;
     auto& group = mesh.FaceGroups().AddNew<TFGVertexIndexList>();
     group.Mode = c.mode;
@@ -58,7 +88,50 @@
     EXPECT_EQ(mesh.TriangleCount(), c.triangles);
     // Without normals, one zero normal per extracted vertex keeps the lists parallel.
     EXPECT_EQ(normals.Count(), triangles->Count());
-  }
+    // With them, all three streams go through the same indexes.
+    for (int i = 0; i < 8; ++i) mesh.Normals().Add(N(i));
+    ExpectExtracted(mesh, c.xs, c.xs, c.xs);
+  }
+}
+
+TEST(MeshFaceGroups, SeparateIndexesExtractEachStreamByItsOwnList) {
+  TMeshObject mesh;
+  AddStreams(mesh, 8);
+  mesh.Mode = mmFaceGroups;
+  auto& group = mesh.FaceGroups().AddNew<TFGVertexNormalTexIndexList>();
+  AddIndexes(group.VertexIndices(), {0, 1, 2, 3});
+  AddIndexes(group.TexCoordIndices(), {4, 5, 6, 7});
+  AddIndexes(group.NormalIndices(), {7, 6, 5, 4});
+  group.Mode = fgTriangleFan;
+  ExpectExtracted(mesh, {0, 1, 2, 0, 2, 3}, {4, 5, 6, 4, 6, 7}, {7, 6, 5, 7, 5, 4});
+  group.Mode = fgTriangleStrip;  // the odd triangle is reversed in every stream
+  ExpectExtracted(mesh, {0, 1, 2, 3, 2, 1}, {4, 5, 6, 7, 6, 5}, {7, 6, 5, 4, 5, 6});
+}
+
+TEST(MeshFaceGroups, OwnTexturePointsReplaceTheMeshsForTheirGroupOnly) {
+  TMeshObject mesh;
+  AddStreams(mesh, 8);
+  mesh.Mode = mmFaceGroups;
+  auto& own = mesh.FaceGroups().AddNew<TFGIndexTexCoordList>();
+  for (int i = 0; i < 4; ++i) own.Add(i, T(10 + i));
+  AddIndexes(mesh.FaceGroups().AddNew<TFGVertexIndexList>().VertexIndices(), {5, 6, 7});
+  for (TFaceGroupMeshMode mode : {fgTriangleFan, fgQuads}) {
+    SCOPED_TRACE(std::to_string(mode));
+    own.Mode = mode;
+    ExpectExtracted(mesh, {0, 1, 2, 0, 2, 3, 5, 6, 7}, {10, 11, 12, 10, 12, 13, 5, 6, 7},
+                    {0, 1, 2, 0, 2, 3, 5, 6, 7});
+  }
+}
+
+TEST(MeshObjects, TriangleAndStripModesExtractAllStreams) {
+  TMeshObject mesh;
+  AddStreams(mesh, 6);
+  const std::vector<int> listed{0, 1, 2, 3, 4, 5}, strip{0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3};
+  ExpectExtracted(mesh, listed, listed, listed);
+  EXPECT_EQ(mesh.TriangleCount(), 2);
+  mesh.Mode = mmTriangleStrip;
+  ExpectExtracted(mesh, strip, strip, strip);
+  EXPECT_EQ(mesh.TriangleCount(), 4);
 }
 
 TEST(MeshMorph, EdgeCases) {
@@ -86,6 +159,19 @@
   EXPECT_EQ(mesh.Normals()[0], (TAffineVector{3, 1, 0}));
   mesh.Translate({1, 0, 0});
   EXPECT_EQ(mesh.MorphTargets()[0]->Vertices()[0][0], 2);
+}
+
+TEST(MeshMorph, ExtractionShowsTheMorphedPositionsWithTheMeshsOtherStreams) {
+  TMorphableMeshObject mesh;
+  AddStreams(mesh, 3);
+  for (int first : {10, 20}) {
+    TMeshMorphTarget& target = mesh.MorphTargets().AddNew();
+    for (int i = 0; i < 3; ++i) target.Vertices().Add(P(first + i));
+  }
+  mesh.MorphTo(1);
+  ExpectExtracted(mesh, {20, 21, 22}, {0, 1, 2}, {0, 1, 2});
+  mesh.Lerp(0, 1, 0.5f);
+  ExpectExtracted(mesh, {15, 16, 17}, {0, 1, 2}, {0, 1, 2});
 }
 
 // Three face groups A (3 indexes, m1), B (6, m2), C (9, m1) of a library with both materials.
